The statistics tests check the counts of links added from the add-on browser less strictly than the other two kinds of count. The rows that read stored data back never compare those counts, even when the stored value contains some. The clearing test empties a collector that has counted no add-on link, and the full-map test leaves that map out. A mistake in only that map could go unnoticed. I want the add-on counts checked when a map is full, stored, read back, carried into the next run, uploaded and cleared, with the present checks kept.

The collector keeps three maps: links by host, add-on links by the path they came from, and visits to add-on levels by path. The tests compare the first and the third in places where the second goes unmentioned. That matters because the second is the only one whose key comes from an earlier call: `onXbmcLinkNavigated` sets the path, and a later `onUrlAdded` with `true` counts under it. A fault limited to that map is therefore quite possible.

The clearest gap is in `storedDataReadBack`. It fetches `ordinal` and `navigation`, compares both after `ensureLoaded`, and compares both again in the upload body. Its rows, however, store three maps. In the row "whole", the bytes contain `{"a.example", 3}`, then `{"x", 1}`, then `{"N", 2}`. If the reader lost `x`, or gave it the count 7, the present comparisons would still pass, because neither looks at `xbmcDownloads`.

The row with 101 keys a map shows the same gap from another side. It expects a warning that names `xbmcDownloads`, so it pins the message, but it does not pin which keys remain afterwards. A reader that logged the line and then kept all 101 keys, or none, would satisfy that row as far as the middle map is concerned.

I add a column for the add-on counts between `ordinal` and `navigation`, so that a row lists its expectations in the order in which the maps are stored. The alternative is a separate data-driven test just for this map. It would have to repeat the cut, oversized and malformed streams, and the two tables could drift apart. One more column makes each row say what becomes of all three maps, and a future row cannot leave one out silently.

Most expected values follow directly. Unreadable values, both 128 MiB streams and the odd key length give empty maps. "cut in the last map" and "whole" give `{"x", 1}`, since the damage in the former lies only in the value of `N`. The 100-key row gives `hundred`, the 101-key row gives the last 100 keys, and the 100,000-key row gives `{"x", 1}`, because its middle map has a single pair.

"cut in the second map" needs more care. Its stream announces two pairs and ends right after the first key, so no pair is complete, and I expect an empty add-on map. This matches how the table already treats a cut value in the last map, which leaves that map empty. I do not add a row that is cut after one complete pair. Whether such a pair survives is a decision of the reader that the present rows do not settle, and I do not want to guess it.

One new row is worth having: 101 keys in the middle map only, with small maps on either side. The reader has to pass over the surplus pair to reach the navigation map, so `N` with count 2 arriving intact shows that the position in the stream is right. The row also expects exactly one kind of warning, the one for `xbmcDownloads` with 101 keys. The existing 101-key row uses the same map three times, so it cannot show one map being mistaken for another.

After the read, the test counts `b.example`, saves, and loads a second collector, but it compares only the host map there. I also compare the other two. Nothing was added to them, so they must come back as they were read. A full map of 100 keys does not restart here, because a map starts afresh only when something is counted in it, and this step counts a host alone.

`fullMapStartsAfresh` fills two maps to `kMaxEntries` and leaves the add-on map alone. In the same loop I add one add-on link after each navigation. The order matters: the navigation makes `"0"`, `"1"` and so on current, so the links get 100 distinct keys. At the end, the navigation to `"0"` has already restarted its own map, while the add-on map must still hold 100. One more link must then leave only `{"0", 1}`. If the map did not restart, the same link would raise `"0"` to 2 among 100 keys.

In `clearing`, the comment says that `clearStatistics` empties all three maps, yet only a navigation and a host link come before it. The add-on map is already empty when it is cleared, so the test could not tell if clearing skipped it. I count one link under `A` first, confirm `{"A", 1}`, and expect an empty map after the call. The later expectation of `{"", 1}` becomes stronger too, since a leftover `A` would now show up in it.

For the stored form, I want a check of the bytes with a filled add-on map, written by hand like the existing expectations. Two paths, `Video>News` with 2 and `Vidéo` with 1, settle both the order of the pairs and the two-byte characters. I leave the empty path out of this byte check. Qt's stream operator writes a null string differently from an empty one, and which of the two the collector holds before any navigation is not something this test should fix.

Carrying on in the next run gets its own short test. Three links under `A>B` are saved, and a fresh collector then adds one link before it navigates. The expected result is `{"", 1}` next to `{"A>B", 3}`: the counts survive but the current path does not, since it belongs to the run. After navigating to `A>B` again, one more link gives 4. Each navigation there is reported with `false`, so the navigation map must stay empty, as must the host map.

The upload body needs one addition in `jsonKeysAreValidJson`. A step name such as `say "hi"` becomes a key of the add-on map as soon as a link is added from it, so it has to be escaped there as well. I add the link only after the present checks. If it came earlier, the `contains` check could be satisfied by either map, which would weaken it. Going through `uploaded` is enough, because a body that does not parse yields an empty map and the comparison fails.

All of this relies on the collector treating its three maps alike. That is probably so, given that it declares one private `countIn` and one `readMap` that take the map as an argument. No existing expectation is relaxed, and the memory bound in the read-back test stays where it is. What the tests should pin down in the end is simple: the same full, cut, oversized and cleared states, now stated for the add-on counts too.

@@ -129,6 +129,8 @@
     void navigationPaths();
     void switchedOffForTheWholeRun();
     void storedForm();
+    void storedFormOfAddOnLinks();
+    void addOnLinksInTheNextRun();
     void storeAndLoadAgain();
     void storedDataReadBack_data();
     void storedDataReadBack();
@@ -186,10 +188,12 @@
     QFETCH(QString, host);
 
     UsageStatisticsCollector collector;
-    // Fills both maps to kMaxEntries, which the next comparison holds at 100.
+    // Fills all three maps to kMaxEntries, which the comparisons below hold at 100. The add-on
+    // link follows the navigation, so it counts under the path of the same step.
     for (int i = 0; i < UsageStatisticsCollector::kMaxEntries; ++i) {
         collector.onUrlAdded(QUrl(QStringLiteral("http://host%1.example/").arg(i)), false);
         collector.onXbmcLinkNavigated(QStringList{QString::number(i)}, true);
+        collector.onUrlAdded(QUrl(QStringLiteral("http://cdn.example/")), true);
     }
     QCOMPARE(collector.ordinalDownloads().size(), 100);
     // Once the map holds kMaxEntries keys, any further link clears it first, so even
@@ -201,6 +205,12 @@
     // Navigation behaves the same way: "0" was already a key, yet the map restarts with it alone.
     collector.onXbmcLinkNavigated(QStringList{"0"}, true);
     QCOMPARE(collector.xbmcNavigation(), (Counts{{"0", 1}}));
+
+    // The other two maps starting afresh leaves the add-on links alone; the next link, under the
+    // path "0" counted before, restarts them.
+    QCOMPARE(collector.xbmcDownloads().size(), 100);
+    collector.onUrlAdded(QUrl(QStringLiteral("http://cdn.example/")), true);
+    QCOMPARE(collector.xbmcDownloads(), (Counts{{"0", 1}}));
 }
 
 void StatisticsTest::navigationPaths_data()
@@ -299,6 +309,56 @@
     QVERIFY(!settings::LocalSettings_ZippedStats.value().contains(QLatin1Char('\n')));
 }
 
+void StatisticsTest::storedFormOfAddOnLinks()
+{
+    const QUrl link(QStringLiteral("http://cdn.example/"));
+    UsageStatisticsCollector collector;
+    collector.onXbmcLinkNavigated(QStringList{"Video", "News"}, true);
+    collector.onUrlAdded(link, true);
+    collector.onUrlAdded(link, true);
+    // Reported with false: the path gets a link but no visit.
+    collector.onXbmcLinkNavigated(QStringList{"Vid\u00e9o"}, false);
+    collector.onUrlAdded(link, true);
+    collector.saveStatistics();
+
+    // The add-on links are the second map, between the hosts (none here) and the navigation.
+    const QByteArray expected = StreamBytes()
+                                    .number(1)
+                                    .map({})
+                                    .map({{"Video>News", 2}, {QStringLiteral("Vid\u00e9o"), 1}})
+                                    .map({{"Video>News", 1}})
+                                    .bytes();
+    const QByteArray zipped =
+        QByteArray::fromBase64(settings::LocalSettings_ZippedStats.value().toLatin1());
+    QCOMPARE(qUncompress(zipped), expected);
+}
+
+void StatisticsTest::addOnLinksInTheNextRun()
+{
+    const QUrl link(QStringLiteral("http://cdn.example/"));
+    {
+        UsageStatisticsCollector collector;
+        collector.onXbmcLinkNavigated(QStringList{"A", "B"}, false);
+        for (int i = 0; i < 3; ++i) {
+            collector.onUrlAdded(link, true);
+        }
+        collector.saveStatistics();
+    }
+
+    UsageStatisticsCollector next;
+    // The counts are stored, the current path is not: before any navigation of this run a link
+    // counts under the empty path.
+    next.onUrlAdded(link, true);
+    QCOMPARE(next.xbmcDownloads(), (Counts{{"", 1}, {"A>B", 3}}));
+    // Back at the same path, counting goes on from the stored count.
+    next.onXbmcLinkNavigated(QStringList{"A", "B"}, false);
+    next.onUrlAdded(link, true);
+    QCOMPARE(next.xbmcDownloads(), (Counts{{"", 1}, {"A>B", 4}}));
+    // Neither run counted a host or a visit.
+    QCOMPARE(next.ordinalDownloads(), Counts());
+    QCOMPARE(next.xbmcNavigation(), Counts());
+}
+
 void StatisticsTest::storeAndLoadAgain()
 {
     Counts ordinal;
@@ -334,6 +394,7 @@
 {
     QTest::addColumn<QString>("storedValue");
     QTest::addColumn<Counts>("ordinal");
+    QTest::addColumn<Counts>("addOnLinks");
     QTest::addColumn<Counts>("navigation");
     QTest::addColumn<QStringList>("logged"); // lines that drop stored keys
 
@@ -342,33 +403,38 @@
     const QByteArray whole =
         StreamBytes().number(1).map({{"a.example", 3}}).map({{"x", 1}}).map({{"N", 2}}).bytes();
     QTest::newRow("not Base64 of anything")
-        << "!!!not stored statistics!!!" << Counts() << Counts() << QStringList();
+        << "!!!not stored statistics!!!" << Counts() << Counts() << Counts() << QStringList();
     QTest::newRow("not compressed") << QString::fromLatin1(QByteArray("plain text").toBase64())
-                                    << Counts() << Counts() << QStringList();
+                                    << Counts() << Counts() << Counts() << QStringList();
+    // The second map announces two pairs and ends after its first key, so no pair of it is
+    // complete and it comes back empty, as does the map that never follows.
     QTest::newRow("cut in the second map")
         << stored(first + StreamBytes().number(2).text("x").bytes()) << Counts{{"a.example", 3}}
-        << Counts() << QStringList();
+        << Counts() << Counts() << QStringList();
     // Dropping the last two bytes cuts the value of "N", so navigation comes back empty while the
     // maps before it stay.
-    QTest::newRow("cut in the last map") << stored(whole.left(whole.size() - 2))
-                                         << Counts{{"a.example", 3}} << Counts() << QStringList();
-    QTest::newRow("whole") << stored(whole) << Counts{{"a.example", 3}} << Counts{{"N", 2}}
-                           << QStringList();
+    QTest::newRow("cut in the last map")
+        << stored(whole.left(whole.size() - 2)) << Counts{{"a.example", 3}} << Counts{{"x", 1}}
+        << Counts() << QStringList();
+    QTest::newRow("whole") << stored(whole) << Counts{{"a.example", 3}} << Counts{{"x", 1}}
+                           << Counts{{"N", 2}} << QStringList();
     // Unpacking stops at what statistics may hold, however far the stream goes.
     QByteArray bomb = qCompress(QByteArray(128 * 1024 * 1024, 'x'), 9);
     QTest::newRow("longer than statistics are")
-        << QString::fromLatin1(bomb.toBase64()) << Counts() << Counts() << QStringList();
+        << QString::fromLatin1(bomb.toBase64()) << Counts() << Counts() << Counts()
+        << QStringList();
     // The prefix bytes become 00 10 00 00, so the stated length is far below what the data
     // inflates to.
     bomb[0] = 0;
     bomb[1] = 0x10; // says 1 MiB
     QTest::newRow("inflating past its length")
-        << QString::fromLatin1(bomb.toBase64()) << Counts() << Counts() << QStringList();
+        << QString::fromLatin1(bomb.toBase64()) << Counts() << Counts() << Counts()
+        << QStringList();
     // A key byte count of 3 is not a whole number of UTF-16 units, so the stream is rejected and
     // no map is kept, not even the first.
     QTest::newRow("odd key length") << stored(StreamBytes().number(1).number(1).number(3).bytes() +
                                               "abc" + StreamBytes().number(1).bytes())
-                                    << Counts() << Counts() << QStringList();
+                                    << Counts() << Counts() << Counts() << QStringList();
 
     // Stored maps are held to the bound counting keeps, whatever an earlier
     // run left: the keys read first stay.
@@ -376,7 +442,7 @@
     // Exactly kMaxEntries keys per map are kept whole and log nothing.
     QTest::newRow("100 keys a map")
         << stored(StreamBytes().number(1).map(hundred).map(hundred).map(hundred).bytes()) << hundred
-        << hundred << QStringList();
+        << hundred << hundred << QStringList();
     const Counts more = numberedKeys(101);
     const QString dropped =
         QStringLiteral("UsageStatisticsCollector: the stored %1 held %2 keys; those past the "
@@ -385,16 +451,27 @@
     // dropped from each 101-key map, with one warning per map.
     QTest::newRow("101 keys a map")
         << stored(StreamBytes().number(1).map(more).map(more).map(more).bytes())
-        << lastKeys(more, 100) << lastKeys(more, 100)
+        << lastKeys(more, 100) << lastKeys(more, 100) << lastKeys(more, 100)
         << QStringList{dropped.arg("ordinalDownloads").arg(101),
                        dropped.arg("xbmcDownloads").arg(101),
                        dropped.arg("xbmcNavigation").arg(101)};
+    // Only the add-on links are past the bound: the pair dropped from them is still read over, so
+    // the navigation behind it comes back whole.
+    QTest::newRow("101 keys in the middle map")
+        << stored(StreamBytes()
+                      .number(1)
+                      .map({{"a.example", 3}})
+                      .map(more)
+                      .map({{"N", 2}})
+                      .bytes())
+        << Counts{{"a.example", 3}} << lastKeys(more, 100) << Counts{{"N", 2}}
+        << QStringList{dropped.arg("xbmcDownloads").arg(101)};
     const Counts many = numberedKeys(100000);
     // The middle map has one key, so only the two large maps warn, and reading 100,000 pairs must
     // still pass the memory check.
     QTest::newRow("100,000 keys a map")
         << stored(StreamBytes().number(1).map(many).map({{"x", 1}}).map(many).bytes())
-        << lastKeys(many, 100) << lastKeys(many, 100)
+        << lastKeys(many, 100) << Counts{{"x", 1}} << lastKeys(many, 100)
         << QStringList{dropped.arg("ordinalDownloads").arg(100000),
                        dropped.arg("xbmcNavigation").arg(100000)};
 }
@@ -403,6 +480,7 @@
 {
     QFETCH(QString, storedValue);
     QFETCH(Counts, ordinal);
+    QFETCH(Counts, addOnLinks);
     QFETCH(Counts, navigation);
     QFETCH(QStringList, logged);
 
@@ -421,10 +499,12 @@
     QVERIFY(collector.ensureLoaded());
     QVERIFY2(growth.kib() < 32 * 1024, qPrintable(QString::number(growth.kib())));
     QCOMPARE(collector.ordinalDownloads(), ordinal);
+    QCOMPARE(collector.xbmcDownloads(), addOnLinks);
     QCOMPARE(collector.xbmcNavigation(), navigation);
     // What was read is what is uploaded.
     const QString body = collector.toJson();
     QCOMPARE(uploaded(body, QStringLiteral("ordinalDownloads")), ordinal);
+    QCOMPARE(uploaded(body, QStringLiteral("xbmcDownloads")), addOnLinks);
     QCOMPARE(uploaded(body, QStringLiteral("xbmcNavigation")), navigation);
 
     // Counting goes on (a full map starts afresh), and the next save replaces
@@ -442,6 +522,10 @@
     // oversized stored value.
     QVERIFY(next.ensureLoaded());
     QCOMPARE(next.ordinalDownloads(), ordinal);
+    // Nothing was counted in the other two maps, so they are stored as they were read, even when
+    // they hold kMaxEntries keys.
+    QCOMPARE(next.xbmcDownloads(), addOnLinks);
+    QCOMPARE(next.xbmcNavigation(), navigation);
 }
 
 void StatisticsTest::jsonBody()
@@ -513,6 +597,11 @@
     // round-trips.
     QCOMPARE(navigation.keys(), QStringList{name});
     QCOMPARE(navigation.value(name).toInt(), 1);
+
+    // A link added from this path has the same key in xbmcDownloads, where it must be escaped
+    // too. It is added only now so that the checks above see the navigation key alone.
+    collector.onUrlAdded(QUrl(QStringLiteral("http://cdn.example/")), true);
+    QCOMPARE(uploaded(collector.toJson(), QStringLiteral("xbmcDownloads")), (Counts{{name, 1}}));
 }
 
 void StatisticsTest::clearing()
@@ -520,8 +609,12 @@
     UsageStatisticsCollector collector;
     collector.onXbmcLinkNavigated(QStringList{"A"}, true);
     collector.onUrlAdded(QUrl(QStringLiteral("http://a.example/")), false);
+    // Counted under A, so that each of the three maps holds something to clear.
+    collector.onUrlAdded(QUrl(QStringLiteral("http://cdn.example/")), true);
+    QCOMPARE(collector.xbmcDownloads(), (Counts{{"A", 1}}));
     // clearStatistics empties all three maps.
     collector.clearStatistics();
+    QCOMPARE(collector.xbmcDownloads(), Counts());
     QCOMPARE(collector.ordinalDownloads(), Counts());
     QCOMPARE(collector.xbmcNavigation(), Counts());
     // The current path is forgotten as well.
